A field cut from a report line can begin in the middle of a double-byte character, for example when a column is counted back from the line end or the text before it is shifted by a byte. The field then starts with a stray trail byte, which reads as a wrong character or swallows the byte after it. Such a field should begin with the next whole character, and its end should stay at the same byte position. Fields that already begin on a character should come out as they do now. This matters because the cut bytes go into the published outputs.

The helper slice() cuts purely by byte position. When from lies inside the line, it returns line.sliced(from, ...) and never asks whether that byte starts a character. In CP932 the byte at from may be the second half of a double-byte character, and then the field opens with half a character. ReportBytes knows about this, because its comment says that the range must not begin on a trail byte, but the function leaves that condition to its callers.

The callers cannot always guarantee it. MobilePage.cpp takes the grade of a race from line.bytes.size() - 4, so one single-byte character more or less at the end of the line is enough to move the start into the middle of a character. KaimeData.cpp reads two-byte fields at fixed distances from a bracket, which has the same weakness if the text there is not exactly as wide as expected. The end of a range is already protected, since ReportBytes leaves out a lead byte whose trail byte is cut off. The start should get similar care.

Take the line "11特別 " with a single trailing space. It is 7 bytes long, and 特 is the pair 0x93 0xC1 at positions 2 and 3. A field counted four bytes back from the end starts at 3, so slice() now gives 0xC1, the two bytes of 別 and the space. Decoded, that is "ﾁ別 ", because 0xC1 on its own is a half-width katakana. With the new start, the walk goes 0, 1, 2, 4, the range runs from 4 to 7, and the field is "別 ".

A second line shows why looking at the byte at from is not enough. In "3回08", 回 is 0x89 0xF1 at positions 1 and 2, and 0xF1 is also a valid lead byte. Cutting two bytes from position 2 now gives 0xF1 0x30, and ReportBytes, which steps from the start of the range, takes them as one pair. A check with isLeadByte on the first byte would make the same mistake. Only walking from the start of the line tells the two roles apart. That walk goes 0, 1, 3, so the field becomes "0", which is the part of the range that is really whole.

For the step I use sjis::charLength rather than isLeadByte. It counts a lead byte that does not decode with its neighbour as one byte, which is how toUnicode reads it. A damaged byte early in a line therefore does not swallow a blank that follows it. charLength returns 0 outside the bytes, so a walk past the end would never finish. The new charStart therefore requires from to be inside the line, and slice() satisfies this by returning early when from >= line.size().

The end of the range must not move together with the start. Columns are positions, and keeping the length while shifting the start would pull in a byte of the next column. I therefore compute end from the original from and length, and trim it to the line as before. Moving the start backwards to include the whole character would be wrong for a similar reason, because it would bring in a byte from before the requested column. If the range holds only the trail byte, or has length 0, start can reach or pass end, and std::max turns the length into 0, so the field is empty.

I put this into slice() rather than into ReportBytes alone, because every cut goes through slice(), and the decoded and the raw form of one field should begin at the same character. When from is already on a character, charStart returns it unchanged and the same bytes come back as today. The walk costs at most from steps per cut, which is negligible for report lines. The comment in ReportBytes that puts the condition on the caller becomes false, so it has to be rewritten. I also include <algorithm> explicitly, since slice() relies on std::min and now on std::max.

A test should pin down both example lines, through ReportField and ReportBytes where each applies. It should also cover a one-byte range on a trail byte that gives an empty field, a range starting on the last byte of a line that ends in a double-byte character, and an ordinary aligned column whose bytes stay the same. A line with an undecodable lead byte followed by a blank is worth adding, with the field starting at that blank.

@@ -2,12 +2,14 @@
  * Splits the day report into lines, tells the kind of each by its first bytes, and cuts fields out
  * of a line by byte position. Callers take the lines from ReadReportLines and then read fixed
  * columns with the other functions. Every cut goes through slice(), so a short line gives short or
- * empty fields instead of failing.
+ * empty fields instead of failing, and a cut that would begin inside a double-byte character begins
+ * with the next character, so a field never opens with a stray trail byte.
  */
 #include "app/output/ReportLines.h"
 
 #include "platform/sjis/Sjis.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,13 +45,30 @@
     return ReportLineKind::Other;
 }
 
+// The position itself when a character starts there, or the one after it when it holds a trail byte.
+// A trail byte can have the value of a lead byte or of a single-byte character, so the byte alone
+// does not tell; the walk from the start of the line does. The position must be inside the line,
+// because charLength() is 0 outside it and the walk would not end.
+qsizetype charStart(QByteArrayView line, qsizetype from)
+{
+    qsizetype at = 0;
+    while (at < from)
+        at += sjis::charLength(line, at);
+    return at;
+}
+
 // A negative length reaches to the end of the line, and one that is too long is trimmed: 18 bytes
-// from byte 7 of a 20-byte line give 13. The result points into the line and copies nothing.
+// from byte 7 of a 20-byte line give 13. A range that begins on a trail byte loses that byte, but
+// its end stays where it is, so nothing of the next column comes in. The result points into the
+// line and copies nothing.
 QByteArrayView slice(QByteArrayView line, qsizetype from, qsizetype length)
 {
     if (from >= line.size())
         return {};
-    return line.sliced(from, length < 0 ? line.size() - from : std::min(length, line.size() - from));
+    const qsizetype start = charStart(line, from);
+    const qsizetype end = length < 0 ? line.size() : from + std::min(length, line.size() - from);
+    // The start passes the end when the range is empty and lies inside a character.
+    return line.sliced(start, std::max<qsizetype>(0, end - start));
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
 QByteArray ReportBytes(QByteArrayView line, qsizetype from, qsizetype length)
 {
     const QByteArrayView bytes = slice(line, from, length);
-    // Steps by whole characters from the start of the range, so the range must not begin on a
-    // trail byte.
+    // slice() begins on a character, so stepping by whole characters from there finds a lead byte
+    // whose trail byte the range cuts off.
     qsizetype end = 0;
     while (end < bytes.size()) {
         const bool lead = sjis::isLeadByte(static_cast<unsigned char>(bytes[end]));
